Settings files that begin with a Unicode byte-order mark are misread today. An editor that saves as UTF-8 or UTF-16 with a mark makes the first section disappear for readers, turns accented letters into garbage, and a later save scrambles UTF-16 text. Please read UTF-8, UTF-16LE and UTF-16BE files that start with their mark, and save them in that same encoding, mark included. If a line in a marked UTF-8 file is not valid UTF-8, take it as Windows-1252 and save it as UTF-8. Files without a mark must read and save as they do now.

The constructor turns the whole file into text with one call, `FromCp1252(bytes)`, whatever the bytes are. That is right for the files this program writes itself, because `UpdateFile()` ends in `ToCp1252(text)`. It is wrong once somebody opens a session or legend file in an editor and saves it as Unicode. Such editors often put a byte-order mark at the start, and nothing in the loading code looks for one.

Take a UTF-8 file with the bytes EF BB BF, then `[Legend]`, a line break, and `Title=Größe`. Under the present lines the first line becomes `ï»¿[Legend]`. It no longer starts with a bracket, so it is not a section header and goes to `preamble_`. `Title` follows it there, because `sections_` is still empty. Its value would also be wrong, since the UTF-8 bytes of `Größe` come out as `GrÃ¶ÃŸe`.

The callers make this silent. The session loader returns when `SectionExists` is false, and the legend loader passes a default with each read, so the user sees the settings ignored without any message. The legend code also erases its section before it saves, and that cannot reach a header that was never recognised. The old lines then probably stay in the file in front of a fresh section.

UTF-16 is worse, because saving damages the file. A UTF-16LE line end is 0D 00 0A 00. The loop ends a line at the 0D, sees a NUL instead of a line feed after it, and ends another line at the 0A. Each of these lines is then written with its own CRLF, so the four bytes become 0D 0A 00 0D 0A 00. That leaves two stray characters, U+0A0D and U+0D00, in front of the line feed at every such line end, and the editor can no longer read the file correctly either.

The decision belongs at the two points where bytes and text meet. If the constructor picks the decoding from the mark and strips the mark, the line loop and everything behind it can keep working on a `QString`. `decodeText` and `encodeText` are therefore a pair, and both use `FromCp1252` and `ToCp1252` when there is no mark. A file without a mark takes exactly the conversions it takes today.

I do not want to guess the encoding of unmarked files. A short Windows-1252 text can happen to be valid UTF-8, and a wrong guess would alter files that read correctly now. The mark is an explicit statement by whoever saved the file. A genuine Windows-1252 settings file that opens with `ï»¿`, `ÿþ` or `þÿ` is so unlikely that I accept reading it as Unicode.

Saving needs to know which encoding was read. Writing Windows-1252 regardless would turn a Greek letter on an untouched line into a question mark, although the class is meant to keep lines it does not change. Writing UTF-8 for every marked file would change the encoding of a UTF-16 file under whatever other program reads it. So the file keeps the encoding it came in, and its mark.

The obvious home for that knowledge is a member, but I want to leave the class declaration alone. Looking at the mark of the file on disk again during `UpdateFile()` would also work, but it fails if the file has been deleted or replaced in the meantime. Instead I store the mark as the first line of `preamble_`. It cannot hang on the first header line, because erasing that section would take it away. Nothing but the constructor should add to or remove from `preamble_`, which is worth a quick check before I rely on it.

That stored line must never be confused with a line of the file. Its text is U+FEFF followed by the bytes of the mark as Latin-1 characters. The Windows-1252 conversion cannot produce U+FEFF, so an unmarked file never has a first line that starts with it. A marked file always has the stored line in front, even if its own text begins with a second U+FEFF. `UpdateFile()` therefore tests only `preamble_.front()` and skips only that one line when it joins the text.

Invalid input needs a rule. With the present program, a marked UTF-8 file can already have gained Windows-1252 lines from an earlier save, such as `Unit=°C` with the single byte B0 for the degree sign. Decoded strictly as UTF-8, that byte would be lost to a replacement character. I decode marked UTF-8 line by line and compare `decoded.toUtf8()` with the original bytes. If they differ, that line is read with `FromCp1252`, so `°C` arrives intact and is saved as the valid bytes C2 B0. Its neighbours in proper UTF-8 are not affected.

I considered treating the whole file as Windows-1252 as soon as any part of it is malformed. That is unstable. In a UTF-16 file with an odd number of bytes, one write could make the length even, and the next load would then read the same bytes as UTF-16. Deciding by the mark alone means that whatever is saved is read back with the same decision. This matters for the fuzz target, which writes `MinVal` into `Legend`, reads the file again and expects 0.5.

The line-by-line decoding has to split where the constructor splits, at either CR or LF. In UTF-8 neither byte occurs inside a multi-byte character, so splitting the bytes first is safe. I put the test into a small `isLineBreak` and use it in the decoder, in the constructor loop and in `withoutLineBreaks`, so that the three places cannot drift apart. The decoders run with `ConvertInitialBom`, because `decodeText` has already removed the one real mark and any further U+FEFF is ordinary text.

With the new lines the first example yields the text `[Legend]`, then `Title=Größe`. The section exists and `Title` reads as `Größe`. Saving without a change gives EF BB BF, the header, CRLF, and `Title=Größe` in UTF-8 with CRLF after it. For UTF-16LE the saved file starts with FF FE, and every line end is again 0D 00 0A 00.

Tests should load the same small file in all three marked encodings, check a section name and an accented value, write one key, save, and compare the bytes including the mark. One case should hold a character outside Windows-1252 on an untouched line, and one the stray B0 byte. Another should erase the first section of a marked file and check that the mark survives. An unmarked file with high bytes should still save byte for byte as before. The size check still counts bytes as read, so a UTF-16 file reaches the limit with half as many characters. The sentence in the header that calls the files Windows-1252 now describes only unmarked ones, and it deserves a separate touch later.

@@ -5,6 +5,10 @@
  * name and then its first key through case-folded hash indexes built lazily; every change must
  * either keep those indexes correct or mark them stale. UpdateFile() joins all lines again with
  * CRLF, so untouched lines keep their text.
+ *
+ * Bytes are Windows-1252 unless the file starts with the byte-order mark of UTF-8 or UTF-16. Such a
+ * file is read in that encoding and saved in it again, with its mark. The mark is remembered as an
+ * extra first line of the preamble (see markLine), which is never written as a line.
  */
 #include "base/IniFile.h"
 
@@ -17,6 +21,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -26,6 +32,10 @@
 
 bool isBlank(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 // [from, from + len) trimmed of blanks.
@@ -41,9 +51,87 @@
 // saved file.
 QString withoutLineBreaks(QString s) {
   for (QChar& c : s) {
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull()) c = QLatin1Char(' ');
+    if (isLineBreak(c) || c.isNull()) c = QLatin1Char(' ');
   }
   return s;
+}
+
+// The byte-order marks that make a file Unicode instead of Windows-1252.
+struct UnicodeMark {
+  const char* bytes;
+  QStringConverter::Encoding encoding;
+};
+
+constexpr UnicodeMark UnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+constexpr QChar ByteOrderMark(QChar::ByteOrderMark);
+
+// The mark that the bytes start with, or null.
+const UnicodeMark* findMark(const QByteArray& bytes) {
+  for (const UnicodeMark& mark : UnicodeMarks) {
+    if (bytes.startsWith(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The preamble line that remembers a mark: U+FEFF, then the bytes of the mark as Latin-1
+// characters. Windows-1252 text never holds U+FEFF, so the first line of an unmarked file cannot be
+// taken for it.
+QString markLine(const UnicodeMark& mark) {
+  return ByteOrderMark + QString::fromLatin1(mark.bytes);
+}
+
+// The mark that a first preamble line remembers, or null when it is a line of the file.
+const UnicodeMark* markOfLine(const QString& line) {
+  return line.startsWith(ByteOrderMark) ? findMark(line.mid(1).toLatin1()) : nullptr;
+}
+
+// Decodes line by line: a line that is not valid UTF-8 is taken as Windows-1252, so one stray line
+// from another program keeps its characters and does not affect the others.
+QString fromUtf8Lines(QByteArrayView bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  qsizetype start = 0;
+  const qsizetype n = bytes.size();
+  while (start < n) {
+    qsizetype end = start;
+    while (end < n && !isLineBreak(QLatin1Char(bytes[end]))) ++end;
+    const QByteArrayView line = bytes.sliced(start, end - start);
+    // The file's own mark is already gone, so any further U+FEFF is text and is kept.
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decode(line);
+    // Valid UTF-8 gives the same bytes back.
+    if (decoded.toUtf8() == line)
+      text += decoded;
+    else
+      text += FromCp1252(line);
+    if (end < n) text += QLatin1Char(bytes[end]);
+    start = end + 1;
+  }
+  return text;
+}
+
+// The text of a whole file without its mark; a null mark means Windows-1252.
+QString decodeText(const QByteArray& bytes, const UnicodeMark* mark) {
+  if (!mark) return FromCp1252(bytes);
+  const QByteArrayView body =
+      QByteArrayView(bytes).sliced(static_cast<qsizetype>(qstrlen(mark->bytes)));
+  if (mark->encoding == QStringConverter::Utf8) return fromUtf8Lines(body);
+  QStringDecoder decode(mark->encoding, QStringConverter::Flag::ConvertInitialBom);
+  const QString text = decode(body);
+  return text;
+}
+
+// The reverse of decodeText: the bytes of a whole file, starting with its mark if it has one.
+QByteArray encodeText(const QString& text, const UnicodeMark* mark) {
+  if (!mark) return ToCp1252(text);
+  QStringEncoder encode(mark->encoding);
+  const QByteArray body = encode(text);
+  return mark->bytes + body;
 }
 
 }  // namespace
@@ -64,12 +152,16 @@
     throw EFileError(
         QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
 
-  const QString text = FromCp1252(bytes);
+  const UnicodeMark* mark = findMark(bytes);
+  // Kept in the preamble and not with the first header, which EraseSection may remove.
+  if (mark) preamble_.push_back(parseLine(markLine(*mark)));
+
+  const QString text = decodeText(bytes, mark);
   qsizetype start = 0;
   const qsizetype n = text.size();
   while (start < n) {
     qsizetype end = start;
-    while (end < n && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
+    while (end < n && !isLineBreak(text[end])) ++end;
     Line line = parseLine(text.mid(start, end - start));
     // Lines before the first header go to the preamble; every later line belongs to the last
     // header seen.
@@ -314,7 +406,10 @@
     text += l.text;
     text += QLatin1String("\r\n");
   };
-  for (const Line& l : preamble_) put(l);
+  // A remembered mark selects the encoding below. Only that first line is skipped here, since a
+  // later one may start with U+FEFF as part of its text.
+  const UnicodeMark* mark = preamble_.empty() ? nullptr : markOfLine(preamble_.front().text);
+  for (size_t i = mark ? 1 : 0; i < preamble_.size(); ++i) put(preamble_[i]);
   for (const Section& s : sections_) {
     put(s.header);
     for (const Line& l : s.lines) put(l);
@@ -325,7 +420,7 @@
   if (!file.open(QIODevice::WriteOnly))
     throw EFileError(
         QStringLiteral("Cannot create file \"%1\". %2").arg(fileName_, file.errorString()));
-  const QByteArray bytes = ToCp1252(text);
+  const QByteArray bytes = encodeText(text, mark);
   if (file.write(bytes) != bytes.size() || !file.commit())
     throw EFileError(
         QStringLiteral("Cannot write file \"%1\". %2").arg(fileName_, file.errorString()));
